When a sheet's end time is earlier than its start, the end is silently taken to be on the next day. A mistyped end such as 09:30 after a 10:00 start therefore just shows a duration of 23:30, with no explanation. Please have the duration field tell the user in Latvian, in its tool tip, that the end falls on the next day. The message should follow the stored times as they change or as another sheet is shown, and should appear straight away when typing a duration causes it. Any tool tip text the field already has must stay.

The duration is worked out by clock arithmetic that wraps past midnight. SheetDuration takes the end minus the start and wraps, and SheetEnd adds the duration to the start and wraps. That is right for work done late in the evening, but it also means that an end earlier than its start is never treated as odd. It simply becomes a long span, and the user has to notice that by reading the number.

Take a start of 10:00 and an end mistyped as 09:30. Under the present lines Recompute puts 23:30 into the field and does nothing else, and the last branch of fieldChanged does the same. With the new lines the field still shows 23:30, but its tool tip also says "Beigu laiks ir nākamajā dienā.", so the user has a reason to look at the end again.

The other direction has the same gap. With a start of 22:00 and a typed duration of 03:00, SheetEnd gives 01:00 and that is stored in LAIKS_LIDZ. Today nothing tells the user that this 01:00 belongs to the following day. With the new lines the note is set, and it is also shown just below the field when the field has the focus. If the user then changes the duration to 01:00, the end becomes 23:00, the note leaves the tool tip and the displayed tip is hidden.

I only want to inform the user, not to refuse anything. A sheet that runs past midnight is legitimate, and the wrapping in the arithmetic shows that it is meant to be supported. A question box or an input error on the field would punish the correct case in order to catch the mistaken one. Changing the arithmetic would be worse, because it would alter durations that are correct today. So the field's text and the stored times keep coming from the same calls as now.

The test itself is small: both times must be filled in and valid, and the end in minutes must be less than the start in minutes. I compare the results of SheetMinutes rather than the strings, because a time with a single-digit hour would sort wrongly as text. Blank is checked first with the existing blank helper, so an unfilled mask such as " : " gives no note. A time that SheetMinutes rejects gives no note either.

Equal times deserve a decision. A start and an end of 10:00 could mean no time at all or a full day, and the two stored times cannot tell these apart. SheetDuration takes the end minus the start, which is zero here, so a note about the next day would contradict the number beside it. I therefore use a strict comparison. An end of 24:00 is 1440 minutes, which is later than any start before it, so it counts as the same day. An end of 00:00 after a 22:00 start does get the note.

The form may already give the field a tool tip of its own, and I cannot rule that out from this class, so I do not overwrite the whole text. The note is kept as a separate line. Each update takes that line out and appends it again only if it applies. This keeps the form's own text, prevents the note from appearing twice, and needs no remembered copy of the earlier tool tip, so the class needs no new member.

The note has to describe the times after any write, not before it. In durationEdited and in fieldChanged the end can change inside TryDataAction, and a refused write leaves it as it was. Both functions therefore read LAIKS_NO and LAIKS_LIDZ again at their end, instead of using the locals taken before the write. Recompute writes nothing to the sheet, so there I read the two values once and use them for both the duration and the note. The sales sheet commands call Recompute as well, so they get the note without any change on their side.

A tool tip normally needs the mouse to rest on the field, and somebody typing a duration has their hands on the keyboard. That is why durationEdited also calls QToolTip::showText below the field. I limit this to a field that has the focus, so that no tip pops up over a window the user is not working in. When the note no longer applies, hideText removes a tip that would otherwise stay up with a false statement. Recompute and fieldChanged only set the tool tip, because a tip appearing on every move between sheets would be a nuisance.

Nothing here can start another round of recomputing. Setting a tool tip changes neither the field's text nor the dataset, so neither textEdited nor fieldChanged follows from it. In durationEdited and fieldChanged the update can safely come after m_busy is cleared.

A test should pin down the tool tip after Recompute for 10:00 to 09:30, for equal times and for a blank end, and should check that the duration text is what it is today. It should also type 03:00 on an edited sheet that starts at 22:00 and expect the note, then type 01:00 and expect it gone. A last case should give the field its own tool tip first, and check that this text survives both the appearance and the disappearance of the note.

@@ -4,10 +4,17 @@
  * moving to another row or resetting all pass through one object. That object shares one m_busy
  * flag, so a write it makes itself does not start a second round of recomputing. The arithmetic is
  * done by SheetMinutes, SheetDuration and SheetEnd.
+ *
+ * That arithmetic wraps past midnight, so an end earlier than its start is taken to be on the next
+ * day. The duration field's tool tip says so while the sheet's times stand that way, because a
+ * mistyped end would otherwise only show as an unusually long duration.
  */
 #include "sales/SheetTimes.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include "data/Dataset.h"
 #include "sales/logic/SalesSave.h"
@@ -22,6 +29,32 @@
     QString t = time;
     t.remove(':');
     return t.trimmed().isEmpty();
+}
+
+// What the duration field's tool tip says of a sheet that ends on the day after its start.
+const QString kEndsNextDay = QStringLiteral("Beigu laiks ir nākamajā dienā.");
+
+// Whether the end is earlier by the clock than the start. Equal times count as the same day, since
+// their duration is zero. A time that is blank or not valid says nothing about the day.
+bool endsNextDay(const QString& start, const QString& end) {
+    if (blank(start) || blank(end)) return false;
+    const std::optional<int> from = SheetMinutes(start);
+    const std::optional<int> to = SheetMinutes(end);
+    return from && to && *to < *from;
+}
+
+// Puts the note into the field's tool tip or takes it out, and returns whether it is there now.
+// The note is a line of its own, so a tool tip that the form gave the field is kept. It is always
+// taken out first, so it never stands there twice.
+bool updateNextDayNote(QLineEdit& duration, const QString& start, const QString& end) {
+    const bool nextDay = endsNextDay(start, end);
+    const QString tip = duration.toolTip();
+    QStringList lines;
+    if (!tip.isEmpty()) lines = tip.split(QLatin1Char('\n'));
+    lines.removeAll(kEndsNextDay);
+    if (nextDay) lines.append(kEndsNextDay);
+    duration.setToolTip(lines.join(QLatin1Char('\n')));
+    return nextDay;
 }
 
 }  // namespace
@@ -47,7 +80,10 @@
 void SheetTimes::Recompute() {
     // Skipped while this object is writing, because fieldChanged then sets the duration itself.
     if (m_busy) return;
-    m_duration.setText(SheetDuration(shown("LAIKS_NO"), shown("LAIKS_LIDZ")));
+    const QString start = shown("LAIKS_NO");
+    const QString end = shown("LAIKS_LIDZ");
+    m_duration.setText(SheetDuration(start, end));
+    updateNextDayNote(m_duration, start, end);
 }
 
 void SheetTimes::durationEdited() {
@@ -72,6 +108,16 @@
             m_sheet.setValue("LAIKS_LIDZ", *newEnd);
     });
     m_busy = false;
+    // The times are read again, because the writes above may have changed them or been refused.
+    const bool nextDay = updateNextDayNote(m_duration, shown("LAIKS_NO"), shown("LAIKS_LIDZ"));
+    // A user who is typing does not have the mouse over the field, so the note is shown below it
+    // at once, and hidden again when further typing makes it untrue.
+    if (!nextDay) {
+        QToolTip::hideText();
+    } else if (m_duration.hasFocus()) {
+        const QPoint below = m_duration.mapToGlobal(QPoint(0, m_duration.height()));
+        QToolTip::showText(below, kEndsNextDay, &m_duration);
+    }
 }
 
 void SheetTimes::fieldChanged(int field) {
@@ -95,6 +141,8 @@
         m_duration.setText(SheetDuration(start, end));
     }
     m_busy = false;
+    // Read again rather than taken from `end`, which is out of date once the end has been moved.
+    updateNextDayNote(m_duration, shown("LAIKS_NO"), shown("LAIKS_LIDZ"));
 }
 
 }  // namespace dx::sales
